When the local IPv4 address lookup fails to list the interfaces, cannot allocate its interface table, or cannot open or read the routing table, it says nothing. A failed listing then looks like a machine with no network, and an unreadable routing table goes unnoticed. Write a line to stderr for these failures, giving the step and the system error. Returned counts and addresses must stay as they are.

FindCorrectLocalIPAddress returns a count, and 0 has more than one meaning. If getifaddrs fails, the function returns 0 and drops errno. If calloc for entries fails, it frees the interface list and also returns 0. The DNS code in net/vsdns.cpp takes only that count and the list, so it cannot tell a failed system call from a machine without addresses. ReadWholeFile has a similar gap: a failed fopen gives an empty string, and a fread error ends the loop exactly as end of file does. Its text is probably used only to find the default-route interface, so a failure there would leave the addresses in plain interface order without explanation.

I want the cause reported where it is still known, which is directly after the failing call. Returning a negative count would carry the information too, but the header promises a count with a null list at 0, and callers may rely on that. Going through OutputDebugString does not help either, since it is one of this layer's stubs. Setting the WSAGetLastError value would change what other code reads on that thread. A line on stderr leaves the function's contract alone, and one small helper, ReportAddressFailure, keeps the wording uniform across the four failure points.

Suppose the process has no free descriptors and getifaddrs fails with errno 24. At present the function returns 0 and prints nothing. With the helper it still returns 0, and on Linux in the default locale stderr gets "local addresses: cannot list interfaces: Too many open files (errno 24)". Suppose instead that fopen on /proc/net/route fails with errno 13. At present ReadWholeFile silently returns an empty string. Afterwards it returns the same empty string and prints "local addresses: cannot open /proc/net/route: Permission denied (errno 13)".

A few details need care. The read error has to be checked with ferror before fclose, because fclose may overwrite errno, and any text read before the error is still returned as it is now. The helper saves and restores errno, so printing does not disturb the value a caller might inspect after a failed getifaddrs. For calloc I pass ENOMEM directly, as that is the only meaning of a null result there. A machine with no IPv4 address is a normal state and not a failed call, so it prints nothing. The message repeats on every failing call. I accept that because these failures should be rare, but how often the DNS code retries still has to be checked.

A test can lower the descriptor limit so that getifaddrs fails, then check that the result is 0, the list is null and stderr holds one line naming the interface step and the error number. A second test should run a lookup in which every call succeeds and check that stderr stays empty. The calloc and fread failures are hard to provoke without fault injection, so I would cover those by review.

@@ -150,16 +150,32 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened; the "e" mode opens it close-on-exec.
+// Writes one line to stderr about a step of the local address lookup that failed. The lookup's
+// result alone cannot show this, since a count of 0 also means that there are no addresses.
+// errno is left as it was, so callers still see the value of the failed call.
+void ReportAddressFailure(const char *action, const char *target, int error) {
+  int saved = errno;
+  fprintf(stderr, "local addresses: cannot %s %s: %s (errno %d)\n", action, target,
+          strerror(error), error);
+  errno = saved;
+}
+
+// Returns an empty string when the file cannot be opened, and the text read so far when reading
+// fails; both are reported. The "e" mode opens the file close-on-exec.
 std::string ReadWholeFile(const char *path) {
   std::string text;
   FILE *f = fopen(path, "re");
-  if (f == nullptr)
+  if (f == nullptr) {
+    ReportAddressFailure("open", path, errno);
     return text;
+  }
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
     text.append(buffer, n);
+  // Checked before fclose, which may change errno.
+  if (ferror(f))
+    ReportAddressFailure("read", path, errno);
   fclose(f);
   return text;
 }
@@ -175,8 +191,10 @@
   *list = nullptr;
   // getifaddrs gives the same list as SIOCGIFCONF without a fixed entry size.
   struct ifaddrs *all = nullptr;
-  if (getifaddrs(&all) != 0)
-    return 0;
+  if (getifaddrs(&all) != 0) {
+    ReportAddressFailure("list", "interfaces", errno);
+    return 0;
+  }
   size_t count = 0;
   // The first pass only counts the entries so the array can be sized exactly.
   for (struct ifaddrs *a = all; a != nullptr; a = a->ifa_next)
@@ -188,6 +206,7 @@
   }
   LocalInterface *entries = static_cast<LocalInterface *>(calloc(count, sizeof(LocalInterface)));
   if (entries == nullptr) {
+    ReportAddressFailure("allocate", "interface table", ENOMEM);
     freeifaddrs(all);
     return 0;
   }
